The key-set flow tests should show that a change survives a restart, but the restart checks are thin and each test builds its second session by hand. After the options are applied, only the user name is read back. The hand-chosen pair is checked by its private key alone, and the moved pair only by the key set being present. The wizard test ends without a restart. The options test also never changes the mail address. Please give the fixture a common way to restart on the same home folder, and have these four tests check what the user would find afterwards.

The flows under test all end by writing something to disk: settings in one file in the home folder, and name and mail in the key folder. A session that has just made a change also holds it in memory, so asking that same session proves little about the disk. The tests already know this, because three of them open another AppSession on temp.file("home"). What they ask that second session is much less than what they ask the first one.

The options test is the clearest case. It sets timerListIndex to 1, takes back idleMinutes 5 and markedFolder equal to first, and then opens a temporary AppSession and compares only userName() with "New Name". If saving lost the timer length, this test would still pass. The settings default to one minute, so a restarted program would offer list index 0 where the user chose index 1, and no check would notice.

The same test sets a new name but no new mail address. OptionsValues carries both, and the options code promises that both go into the key folder when the own key set is present. With the present lines, a mail address that is dropped on the way looks exactly like one that was never edited. Setting it to "new@example.org" and reading it from the running session and from a restarted one closes that gap.

The other flows have smaller holes of the same sort. The hand-chosen pair is confirmed after a restart only through ownPrivateKeyPath(), so a stale public key name in the settings would go unseen. The relocated pair is confirmed only by requireKeySet(), which says that a set exists but not where it lies. The wizard test finishes by asking the running session for its root, and no restart follows at that point.

I want the restart to be one operation of the fixture. Today the second session needs a local ScriptedInteraction called quiet, the home path and the language "en", and these are repeated in each test that restarts. A helper named restart() says what the step means and leaves room in each test for the questions that matter. It returns the AppSession itself, because the tests need keys(), requireKeySet() and flows built over the session, and a narrower result would cover only some of them.

AppSession deletes its copy constructor and assignment, so the helper cannot build one locally and keep it through a copy. A std::optional member with emplace fits well: it constructs the session in place and destroys the previous one first. That order matters to me because a session also installs the sink for failures of the RSA service, and I would rather not have two restarted sessions overlap. A unique_ptr assigned from make_unique would build the new session before it drops the old one. The optional needs its own standard header, which I include directly although ScriptedInteraction.h already brings it in.

The lifetime rules deserve a comment. The restarted session keeps a reference to its interaction, so quiet has to be declared before again; members are destroyed in reverse order, and the session therefore goes first. Each call of restart() also invalidates the reference returned by the call before it. In the options test I use the first reference up to the point where OptionsApply::current copies the values out, and the later restart assigns fresh values to that copy.

Prompts of the restarted session must not mix with those in ui, since other checks read ui.last() and count what was shown. The fixture therefore gives it the separate quiet interaction, and restart() clears that record before each start. This allows one useful new check in the wizard test: a wizard flow over the restarted session returns temp.file("keys/") as the root, and quiet.count for ChooseFolder is 0u. The stored root is then known to come from disk, without a folder browser.

For the options I read the values through OptionsApply::current on the restarted session, because that is what the dialog would show next time. The first round expects the new name and mail, destPath2 equal to first, encAndDec and useTimer true and timerListIndex 1. The alternative is to search the settings file for key names, but that ties the test to the file's spelling and says nothing about reading the values back. I keep the direct comparison of keys().userName() so that the present check is not weakened.

One default needs care. UseTimer is on when the settings say nothing, so finding it true after the first round cannot tell a stored value from a missing one. The second round does separate them, because there the timer is switched off and a restart must report false. EncAndDec is off by default, so its true value is already meaningful in the first round. The second round also expects destPath2 to be second, even though that folder receives no mark because the user's own file is there.

For the hand-chosen pair, the restarted session should give keys/mePrivate.kpri, keys/me.kpub and the folder keys/KeyList_me/, and requireKeySet() should hold. For the relocated pair, I expect moved/me.kpub and moved/KeyList_me/, the name "Me", and keyPairMoved() false. That last answer is the one a user cares about, since a true value would mean being asked to look for the pair again at the next start.

These expectations repeat after a restart what the headers promise or what the tests already ask of the running session. I do not assert the stored timer length after the timer is switched off, nor that a restart shows no messages at all, since neither is needed here. The program itself stays as it is; only the fixture and its tests gain anything. If saving works as described, the added checks hold, and if one stored value is lost, the failing line names that value.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mvx {
@@ -58,9 +59,21 @@
         ui.clear();
     }
 
+    // Starts the program again on the same home folder and returns that session, which knows only
+    // what reached disk. Its prompts are recorded in quiet, apart from those in ui. Each call ends
+    // the session of the call before, so a reference returned earlier must not be used any more.
+    AppSession& restart()
+    {
+        quiet.clear();
+        return again.emplace(quiet, temp.file("home"), "en");
+    }
+
     TempFolder temp;
     ScriptedInteraction ui;
     AppSession session;
+    // The restarted session refers to quiet, so quiet is declared first and destroyed last.
+    ScriptedInteraction quiet;
+    std::optional<AppSession> again;
 };
 
 TEST_F(KeySetFlowsTest, WizardAsksForTheKeyRootOnlyWhileNoneIsSetAndNoBackupNoMakesNothing)
@@ -103,6 +116,16 @@
     // count shows.
     EXPECT_EQ(second.chooseKeyRoot(), temp.file("keys/"));
     EXPECT_EQ(ui.count(ScriptedInteraction::Kind::ChooseFolder), 0u);
+
+    // After a restart the set, its owner and the root are read from disk, and the wizard still has
+    // no need to ask for the root.
+    AppSession& restarted = restart();
+    EXPECT_TRUE(restarted.requireKeySet());
+    EXPECT_EQ(restarted.keys().userName(), "Me");
+    EXPECT_EQ(restarted.keys().mail(), "me@example.org");
+    KeySetWizardFlow afterRestart(restarted);
+    EXPECT_EQ(afterRestart.chooseKeyRoot(), temp.file("keys/"));
+    EXPECT_EQ(quiet.count(ScriptedInteraction::Kind::ChooseFolder), 0u);
 }
 
 TEST_F(KeySetFlowsTest, KeyPairChosenByHandIsSavedAndAnInvalidPairChangesNothing)
@@ -137,10 +160,13 @@
     // public key.
     EXPECT_EQ(session.keys().keyFolder(), temp.file("keys/KeyList_me/"));
 
-    ScriptedInteraction quiet;
-    // A fresh session on the same home sees the hand-chosen private key, so the choice was saved.
-    AppSession restarted(quiet, temp.file("home"), "en");
+    // A restarted session sees both hand-chosen files and the key folder that belongs to them, so
+    // the whole choice was saved.
+    AppSession& restarted = restart();
+    EXPECT_TRUE(restarted.requireKeySet());
     EXPECT_EQ(restarted.keys().ownPrivateKeyPath(), temp.file("keys/mePrivate.kpri"));
+    EXPECT_EQ(restarted.keys().ownPublicKeyPath(), temp.file("keys/me.kpub"));
+    EXPECT_EQ(restarted.keys().keyFolder(), temp.file("keys/KeyList_me/"));
 }
 
 TEST_F(KeySetFlowsTest, MovedKeyPairIsFoundInTheFolderTheUserPointsAt)
@@ -171,9 +197,14 @@
     EXPECT_EQ(session.keys().keyFolder(), temp.file("moved/KeyList_me/"));
     EXPECT_EQ(session.keys().userName(), "Me");
 
-    ScriptedInteraction quiet;
-    AppSession restarted(quiet, temp.file("home"), "en");
+    // The new place was saved: after a restart the pair no longer counts as moved, so the user is
+    // not asked to look for it again.
+    AppSession& restarted = restart();
     EXPECT_TRUE(restarted.requireKeySet());
+    EXPECT_FALSE(KeyPairChoice(restarted).keyPairMoved());
+    EXPECT_EQ(restarted.keys().ownPublicKeyPath(), temp.file("moved/me.kpub"));
+    EXPECT_EQ(restarted.keys().keyFolder(), temp.file("moved/KeyList_me/"));
+    EXPECT_EQ(restarted.keys().userName(), "Me");
 }
 
 TEST_F(KeySetFlowsTest, OptionsTakeNameAndMailMarkTheNewSpecificFolderAndUnmarkTheOld)
@@ -196,14 +227,27 @@
     // The test expects list index 1 to arm the idle timer for 5 minutes.
     values.timerListIndex = 1;
     values.userName = "New Name";
+    values.mailAddress = "new@example.org";
     OptionsChange change = OptionsApply::apply(session, values);
     EXPECT_TRUE(change.idleTimerArmed);
     EXPECT_EQ(change.idleMinutes, 5);
     EXPECT_EQ(change.markedFolder, first);
     EXPECT_TRUE(SpecificFolderMark::isMarked(first));
     EXPECT_EQ(session.keys().userName(), "New Name");
-    ScriptedInteraction quiet;
-    EXPECT_EQ(AppSession(quiet, temp.file("home"), "en").keys().userName(), "New Name");
+    EXPECT_EQ(session.keys().mail(), "new@example.org");
+
+    // After a restart the owner's fields come from the key folder, and the options dialog would
+    // show the applied values again.
+    AppSession& restarted = restart();
+    EXPECT_EQ(restarted.keys().userName(), "New Name");
+    EXPECT_EQ(restarted.keys().mail(), "new@example.org");
+    OptionsValues stored = OptionsApply::current(restarted);
+    EXPECT_EQ(stored.userName, "New Name");
+    EXPECT_EQ(stored.mailAddress, "new@example.org");
+    EXPECT_EQ(stored.destPath2, first);
+    EXPECT_TRUE(stored.encAndDec);
+    EXPECT_TRUE(stored.useTimer);
+    EXPECT_EQ(stored.timerListIndex, 1);
 
     // Moving the specific folder unmarks the old one; the new one is not marked because a file of
     // that name is already there.
@@ -218,6 +262,15 @@
     EXPECT_EQ(readFile(second + SpecificFolderMark::kFileName), "[Desktop Entry]\nIcon=user-own\n");
     // Unmarking a folder whose mark is already gone still reports true.
     EXPECT_TRUE(SpecificFolderMark::unmark(first));
+
+    // The second round is saved too. The timer is on by default, so only its being off here proves
+    // that the check box was stored. The folder is kept although it could not be marked.
+    stored = OptionsApply::current(restart());
+    EXPECT_EQ(stored.destPath2, second);
+    EXPECT_TRUE(stored.encAndDec);
+    EXPECT_FALSE(stored.useTimer);
+    EXPECT_EQ(stored.userName, "New Name");
+    EXPECT_EQ(stored.mailAddress, "new@example.org");
 }
 
 TEST_F(KeySetFlowsTest, OptionsWithoutKeySetSayTheUserInformationIsNotReflected)
